While a customer or goods CSV is being imported, the text of the progress dialog gives only the total number of records and stays the same until the end. With a large file the user sees a bar move, but cannot read how many records are in or judge whether to wait or press 中止. Once an import has run for about a second, the dialog should also show the records done out of the total and roughly how much time is left, updated at a readable pace. Quick imports, cancelling and the result message should stay as they are.

The progress callback in run_import writes the dialog's text once. On the first report it restores the cursor, sets the label to the title and the total, and sets the maximum. Every later report only calls setValue and processEvents and checks wasCanceled, so the bar moves while the words stay fixed. The callback receives done each time, yet that number never reaches the user as a number, and nothing in the dialog says how long the rest may take. That matters because the dialog offers 中止, and a cancelled import leaves nothing behind, so stopping one that is nearly finished wastes all of its work.

Both values the user lacks can be derived from what the callback already has. The count is done itself. The remaining time follows from the time elapsed and the records completed in that time. The import functions therefore need no change, and since customers and goods both go through run_import, one change here serves both menu entries.

The clock has to start at the first report and not before the import call. The comment above the dialog says that the import checks the whole file first, under the wait cursor. If that time were counted, the first estimates would be far too long. For the same reason I remember the value of done at the first report and measure only the records after it. The import probably reports either per record or per batch; if the first report already covers a batch, those records took no measured time and would make the pace look too fast.

I keep this in a small class, ImportPace, beside the other helpers in the anonymous namespace. It holds the timer, the first count and the moment of the next renewal, so the callback only has to start it and ask for a line. Putting three more loose variables next to restored would also work, but the callback would then mix arithmetic with dialog handling. The Prompter has a ProgressView whose step takes a label, and it is tempting to move the import onto it. I leave that alone: this dialog has its own object name, window modality and minimum duration, and tests may look it up by that name.

The line is renewed at most once a second, and for the first time one second after the first report. A label rewritten on every record would flicker and cost time in a loop that may run thousands of times, and an estimate from a few milliseconds would be meaningless. The wording is deliberately coarse: below 50 seconds the time is rounded up to the next ten seconds, and from there on it is given in whole minutes, rounded to the nearest. This keeps the text from jumping about when the pace varies slightly.

Take a customer file of 5000 records whose first report has done equal to 1, and a report one second later with done equal to 101. Today the label reads "インポート顧客: 5000 件を読み込んでいます…" at both moments. With the change it still reads so at the first report. At the second, 100 records have taken 1000 ms and 4899 remain, which gives 48990 ms, so a second line appears: "101 / 5000 件、残り約 50 秒". With 20000 records and the same pace, 198990 ms remain and the line ends in "残り約 3 分".

A few cases need care. If done has not moved past the first count, there is no pace and the division would be by zero, so no line is produced. When done reaches total, nothing is left to estimate, so the label is not renewed either. An estimate that comes out as 0 ms must not read as zero seconds; rounding up to the next ten makes it 約 10 秒. The product of milliseconds and records is computed in qint64, so a long run over a large file does not overflow an int.

The existing sentence is kept in a variable and stays the first line of the label, so the new information is added below it. I set the label before setValue, because setValue on a window-modal dialog processes events and the fresh text is then painted together with the new bar position. The return value still depends only on wasCanceled, and the message shown at the end still comes from the import result. The comment that introduces the dialog should mention what the label now tells.

A test can pin down that an import finishing within a second keeps the one-line label, and that cancelling still stops the import. The second line depends on real time, so an automated check of it would need an import that runs for over a second. I would rather check that part by hand with a large file, watching that the count rises and the remaining time shrinks.

@@ -1,6 +1,7 @@
 #include "ui/masters/import_csv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include "app/session.h"
@@ -15,6 +16,39 @@
 // question); false stops the import.
 using Prepare = std::function<bool(const QString& path)>;
 
+// A remaining time in round words: "約 40 秒" (up to the next ten seconds), from 50 seconds on "約 3 分".
+QString about_duration(qint64 ms) {
+    if (ms < 50000)
+        return QStringLiteral("約 %1 秒").arg((ms / 10000 + 1) * 10);
+    return QStringLiteral("約 %1 分").arg((ms + 30000) / 60000);
+}
+
+// The second line of the progress label: the records done of all, and about how long the rest takes
+// at the pace since the first report (the check of the file before it does not count).
+class ImportPace {
+public:
+    void start(int done) {
+        m_first_done = done;
+        m_next_ms = kRenewMs;
+        m_timer.start();
+    }
+    // The line when it is time to renew it; empty in between, and once every record is done.
+    QString renew(int done, int total) {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < m_next_ms || done <= m_first_done || done >= total)
+            return {};
+        m_next_ms = elapsed + kRenewMs;
+        const qint64 left = elapsed * (total - done) / (done - m_first_done);
+        return QStringLiteral("%1 / %2 件、残り%3").arg(done).arg(total).arg(about_duration(left));
+    }
+
+private:
+    static constexpr qint64 kRenewMs = 1000;  // slow enough to be read
+    QElapsedTimer m_timer;
+    qint64 m_next_ms = kRenewMs;
+    int m_first_done = 0;
+};
+
 void run_import(Session& session, Prompter& prompter, QWidget* parent, const QString& title, Import import,
                 const Prepare& prepare = {}) {
     QString chosen;
@@ -25,7 +59,8 @@
     if (prepare && !prepare(typed))
         return;
     // The import checks the whole file first (reading it under the wait cursor) and refuses it with
-    // the check's message; the inserts then run under the progress dialog.
+    // the check's message; the inserts then run under the progress dialog, whose label also tells the
+    // records done and the time left when they take longer than a moment.
     QProgressDialog progress(QString(), QStringLiteral("中止"), 0, 1, parent);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowTitle(title);
@@ -34,13 +69,20 @@
     progress.reset();  // not shown until the first record goes in
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool restored = false;
+    QString heading;
+    ImportPace pace;
     const CsvResult result = import(*session.db, typed, [&](int done, int total) {
         if (!restored) {
             QApplication::restoreOverrideCursor();
             restored = true;
-            progress.setLabelText(QStringLiteral("%1: %2 件を読み込んでいます…").arg(title).arg(total));
+            heading = QStringLiteral("%1: %2 件を読み込んでいます…").arg(title).arg(total);
+            progress.setLabelText(heading);
             progress.setMaximum(qMax(total, 1));
+            pace.start(done);
         }
+        const QString pace_line = pace.renew(done, total);
+        if (!pace_line.isEmpty())
+            progress.setLabelText(heading + QLatin1Char('\n') + pace_line);
         progress.setValue(done);
         QApplication::processEvents();
         return !progress.wasCanceled();
